The two catalogue tests for the preference keys disagree on what identifies a catalogue line. The uniqueness test lets a plain line and a numbered line share a spelling, but the value type test files lines by spelling alone, so one such line silently replaces the other. The uniqueness test also buries the rule that turns a line into its full keys in the middle of its assertions. Both tests should identify lines the same way, and the expansion rule should be readable on its own. Every existing check must stay as strict as it is.

Both catalogue tests walk `pref_keys::catalogue()`, but each has its own idea of what a line is. `CatalogueSpellsEveryKeyOnce` collects pairs of spelling and `numbered` flag in a set, and its comment says that a plain line and a numbered line may share a spelling without counting as duplicates. `CatalogueTypesMatchTheStore` builds a map from spelling alone to `eng::PrefType`. The first test therefore permits a situation that the second cannot represent.

The situation is not hypothetical, because `pref_keys::car` and `pref_keys::prefix::car` are both spelled "car". The catalogue probably has a line for each, since one is a stored key and the other the prefix of keys such as "car0". Under the present code both lines assign to `type["car"]`, and whichever comes later in the catalogue wins. If each line is stored under its spelling and its flag, the map holds one entry for ("car", false) and another for ("car", true).

None of the five type checks looks up "car", so nothing passes wrongly today. The trap is for the next person who adds a check for it: they would get the type of whichever line came last, and a wrong type on the earlier line would go unnoticed. The cure is to define the identity of a line once and let both tests use it. I make it an alias, `LineId`, for the pair the set already uses, because that pair already has the ordering that `std::set` and `std::map` need.

At the lookups, a bare pair such as `{pref_keys::xp, false}` would be correct but hard to read, since `false` does not say what it denies. Two small functions, `plain` and `numbered`, build the identity from a spelling, so each assertion states which kind of line it expects. This also sharpens the checks slightly. Today `type.at(pref_keys::prefix::garinamecolor_)` succeeds whether that line is plain or numbered, whereas the new lookup throws and fails the test unless the line is numbered.

The other awkward part is the loop body of the uniqueness test. It declares an empty `made`, branches on `info.numbered`, calls `key_numbers` once for an assertion and again for the loop, and only then reaches the collision check that the test is about. I move the expansion into `full_keys`, which returns the spelling itself for a plain line and the prefix joined with each number for a numbered one. The loop is then left with assertions and the recording of keys in `owner`.

The results of the expansion stay the same. For the plain line "xp", the present branch puts the single string "xp" in `made`, and `full_keys` returns a vector holding just "xp". For the numbered line "garinamecolor_", the number 3 gives "garinamecolor_3" both ways, because the join is still the spelling followed by `std::to_string(n)`. I considered calling helpers such as `garinamecolor_n` instead, but that would need a mapping from each prefix to its function, and it would tie this walk to the helpers rather than to the catalogue's own spelling and numbers.

The check that a numbered line has at least one number needs some care. Today it sits inside the branch and tests `key_numbers(info).empty()`. Afterwards it tests whether the expanded list is empty, and it runs for both kinds of line. For a numbered line the two conditions are equivalent, because `full_keys` adds exactly one key per number. For a plain line the list always has one element, so the check cannot fail there. The failure message still prints the spelling, and the duplicate line and missing meaning checks keep their conditions and messages.

Two smaller things follow from this. The opening comment says that the last test looks up value types by spelling, which stops being true once the flag is part of the lookup, so it has to mention the flag. The file also uses `std::string_view`, `std::pair` and `std::vector` while its standard includes are only `<map>`, `<set>` and `<string>`, so the other names probably arrive through `pref_keys.h` or the containers. As the new helpers have all three in their signatures or in the alias, I include `<string_view>`, `<utility>` and `<vector>` directly.

I do not add an assertion about the type of either "car" line, because this change is about how lines are identified, and the right value for each should first be checked against the catalogue itself. The existing assertions are enough to pin the refactoring. The collision check covers every key that `full_keys` produces, and the type checks cover lookups of both kinds: "garinamecolor_" through `numbered` and the other four through `plain`.

@@ -2,7 +2,8 @@
  * Pins the text of the preference keys against literals and then walks the catalogue to prove that
  * its lines don't collide. The first two tests check single helpers and constants. The third
  * expands each numbered catalogue line into its full keys and counts the result, and the last
- * looks up value types by spelling. No store is opened, so these tests need no profile directory.
+ * looks up value types by spelling and numbered flag. No store is opened, so these tests need no
+ * profile directory.
  */
 #include "game/profile/pref_keys.h"
 
@@ -11,8 +12,31 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Identifies a catalogue line: its spelling paired with the numbered flag. The flag is needed
+// because a plain line and a numbered line may share a spelling, as the key "car" and the prefix
+// of "car0" do.
+using LineId = std::pair<std::string_view, bool>;
+
+LineId plain(std::string_view spelling) { return {spelling, false}; }
+LineId numbered(std::string_view spelling) { return {spelling, true}; }
+LineId id_of(const pref_keys::KeyInfo& info) { return {info.spelling, info.numbered}; }
+
+// The full keys a catalogue line stands for: the spelling itself for a plain line, the prefix
+// joined with each of its numbers for a numbered one.
+std::vector<std::string> full_keys(const pref_keys::KeyInfo& info) {
+  if (!info.numbered) return {std::string(info.spelling)};
+  std::vector<std::string> keys;
+  for (int n : pref_keys::key_numbers(info)) {
+    keys.push_back(std::string(info.spelling) + std::to_string(n));
+  }
+  return keys;
+}
 
 // The number follows the prefix directly; an underscore, as in "garinamecolor_3", is part of the
 // prefix itself.
@@ -44,19 +68,12 @@
 // catalogue line: two meanings behind one spelling would overwrite each other.
 TEST(PrefKeys, CatalogueSpellsEveryKeyOnce) {
   std::map<std::string, std::string> owner;  // full key -> catalogue line that makes it
-  // Paired with the numbered flag, so a plain line and a numbered line may share a spelling
-  // without counting as duplicates.
-  std::set<std::pair<std::string_view, bool>> lines;
+  std::set<LineId> lines;
   for (const auto& info : pref_keys::catalogue()) {
-    EXPECT_TRUE(lines.emplace(info.spelling, info.numbered).second) << "duplicate line " << info.spelling;
+    EXPECT_TRUE(lines.insert(id_of(info)).second) << "duplicate line " << info.spelling;
     EXPECT_FALSE(info.meaning.empty()) << info.spelling;
-    std::vector<std::string> made;
-    if (info.numbered) {
-      EXPECT_FALSE(pref_keys::key_numbers(info).empty()) << info.spelling;
-      for (int n : pref_keys::key_numbers(info)) made.push_back(std::string(info.spelling) + std::to_string(n));
-    } else {
-      made.emplace_back(info.spelling);
-    }
+    const std::vector<std::string> made = full_keys(info);
+    EXPECT_FALSE(made.empty()) << info.spelling;
     for (const auto& k : made) {
       // emplace leaves an existing entry alone, so on a clash it->second still names the line that
       // made the key first.
@@ -74,14 +91,14 @@
 }
 
 TEST(PrefKeys, CatalogueTypesMatchTheStore) {
-  std::map<std::string_view, eng::PrefType> type;
-  for (const auto& info : pref_keys::catalogue()) type[info.spelling] = info.type;
-  EXPECT_EQ(type.at(pref_keys::xp), eng::PrefType::int_type);
-  EXPECT_EQ(type.at(pref_keys::gamesound), eng::PrefType::float_type);
-  EXPECT_EQ(type.at(pref_keys::liscence), eng::PrefType::string_type);
+  std::map<LineId, eng::PrefType> type;
+  for (const auto& info : pref_keys::catalogue()) type[id_of(info)] = info.type;
+  EXPECT_EQ(type.at(plain(pref_keys::xp)), eng::PrefType::int_type);
+  EXPECT_EQ(type.at(plain(pref_keys::gamesound)), eng::PrefType::float_type);
+  EXPECT_EQ(type.at(plain(pref_keys::liscence)), eng::PrefType::string_type);
   // A numbered line is listed under its bare prefix, with no number attached.
-  EXPECT_EQ(type.at(pref_keys::prefix::garinamecolor_), eng::PrefType::string_type);
-  EXPECT_EQ(type.at(pref_keys::streak1), eng::PrefType::string_type);
+  EXPECT_EQ(type.at(numbered(pref_keys::prefix::garinamecolor_)), eng::PrefType::string_type);
+  EXPECT_EQ(type.at(plain(pref_keys::streak1)), eng::PrefType::string_type);
 }
 
 }  // namespace
